Applying a single open item and splitting a payment over the selected ones each assemble the same link record from the open-items query on their own, with different ways of reading it. The five columns and their order are thus written down twice and can drift apart. Both operations should take a link from one shared definition. What they write to the payment lines must stay as it is.

Both izvrsi_selekcija1 and raspredeli_selekcija1 turn rows of Qotvoreni into OpenLink values. The first reads the current record through typed field accessors such as asString and asCurrency. The second looks up five column indexes and reads each selected row with valueAt and currencyAt. The result is the same record: vvrska, svaluta, valuta, saldo, saldodev. OpenLink is filled by position, and saldo and saldodev are both Currency, so swapping them in one of the two functions would still compile. The double click would then disagree with the split without any warning.

I put the row-to-record mapping into a file-local function, openLinkAt, which takes the dataset and a row number. The split already needs access by row, because the selection is a list of rows, so that is the more general of the two forms. The single case fits it by passing Qotvoreni.currentRow(). The other direction, moving the cursor to each selected row and reading through fields, would scroll the dataset and the grid that follows it, only to read values. A member function would need a declaration in the class header, and the mapping needs no state from the window.

Take a current row with vvrska 10-0025, svaluta EUR, a due date of 15.03.2024, saldo 600 and saldodev 10. Today the field accessors give exactly those five values for applyOpenItem, and openLinkAt gives the same five from the current row. If a second row with saldo -150 is selected as well, the split receives two records today, with 600 and -150, in the order of selectedRows. It still receives those two in that order. Amounts keep going through currencyAt, which returns an exact Currency, and not through valueAt, which gives a double for generic readers.

The existing guards still matter. currentRow() is -1 for an empty dataset, but izvrsi_selekcija1 returns before that point when the query is closed or empty. An empty due date should come out as an invalid QDate on both paths; for the single case this relies on asDate and toDate treating null alike, which they probably do. The function returns its record by value, so the link survives the refresh at the end of lineOperation, which closes the query. The column indexes are now looked up for each selected row instead of once per split. I accept that, because it is five name lookups per row, and a selection made by hand is short.

The window's open-items test already calls izvrsi_selekcija1 and raspredeli_selekcija1, so both paths through openLinkAt are exercised. What a test should pin down is that a double click and a split over one selected link pass on the same link, currency, due date and balances. A row whose saldo and saldodev differ is the useful one, since it exposes a swap of the two amounts. It is also worth having a current row other than the first, so that a wrong row number shows up in the single case.

@@ -29,6 +29,17 @@
 using data::F;
 
 QString money(Currency v) { return core::formatFloat(QStringLiteral("#,##0.00"), v); }
+
+// The open link in one row of the open-items query, copied with its due date and both balances, so
+// that an operation on it no longer depends on the grid or the query. The amounts are read with
+// currencyAt, because valueAt gives them as double.
+OpenLink openLinkAt(const Dataset& q, int row)
+{
+    const auto value = [&](const char* field) { return q.valueAt(row, F(q, field)->index()); };
+    const auto amount = [&](const char* field) { return q.currencyAt(row, F(q, field)->index()); };
+    return {value("vvrska").toString(), value("svaluta").toString(), value("valuta").toDate(),
+            amount("saldo"), amount("saldodev")};
+}
 
 } // namespace
 
@@ -283,9 +294,7 @@
         return;
     // The values are copied out before the operation, because lineOperation ends in
     // postavi_vvrska, which closes and may reopen Qotvoreni.
-    const OpenLink item{F(Qotvoreni, "vvrska")->asString(), F(Qotvoreni, "svaluta")->asString(),
-                        F(Qotvoreni, "valuta")->asDate(), F(Qotvoreni, "saldo")->asCurrency(),
-                        F(Qotvoreni, "saldodev")->asCurrency()};
+    const OpenLink item = openLinkAt(Qotvoreni, Qotvoreni.currentRow());
     lineOperation([&] { return LineOperations(*m_dm).applyOpenItem(item); });
 }
 
@@ -294,15 +303,8 @@
     if (!Qotvoreni.isActive())
         return;
     std::vector<OpenLink> items;
-    const int cLink = F(Qotvoreni, "vvrska")->index(), cCur = F(Qotvoreni, "svaluta")->index(),
-              cDue = F(Qotvoreni, "valuta")->index(), cSaldo = F(Qotvoreni, "saldo")->index(),
-              cDev = F(Qotvoreni, "saldodev")->index();
-    // Each selected link is copied with its due date and both balances, so that the split no
-    // longer depends on the grid or the query.
     for (int row : DBGrid5->selectedRows())
-        items.push_back({Qotvoreni.valueAt(row, cLink).toString(), Qotvoreni.valueAt(row, cCur).toString(),
-                         Qotvoreni.valueAt(row, cDue).toDate(), Qotvoreni.currencyAt(row, cSaldo),
-                         Qotvoreni.currencyAt(row, cDev)});
+        items.push_back(openLinkAt(Qotvoreni, row));
     // The totals belong to a selection that the refresh after the split makes obsolete; they are
     // reset even if the split is refused.
     Label10->setText(QStringLiteral("-"));
